Text laid out with a maximum width does not stay within it when a word is wider than the limit. Such a word is kept whole and runs past the edge, out of its panel or button. It should continue on further lines, with at least one character on each, and words that fit should still move down whole. Where a line is wrapped at several spaces in a row, one space is dropped and the others still count towards that line's width, which throws off centred and right-aligned text. A wrapped line should end at its last visible character. Text without a maximum width must lay out as it does today.

The wrapping in `Layout` is incremental. Each decoded code point is appended to the current `Line`, its scaled advance is added to `line.width`, and once that width exceeds `maxWidth` on a non-space character the code searches backwards for the last space. If there is one, everything after it moves to a new line. If there is none, nothing happens, and the comment says so openly: a word with no space before it stays whole and overflows `maxWidth`.

That is the main defect. The width limit is a promise to the caller about how much room the text takes, and a single long word breaks it. The cause is structural, because the only break the loop knows is a space that is already on the line. Once a long word has been moved to a line of its own, each later character finds the line too wide and no space to break at, so the word keeps growing to the right.

The second defect sits in the same branch. `cut` is one past the last space, and `line.codes.resize(cut - 1)` removes exactly that one space. With two spaces between the words, the first one stays at the end of the upper line and its advance is counted when `line.width` is summed again. Nothing is drawn for it, but the alignment code subtracts `line.width` from `result.size.x`, so an invisible space shifts visible text.

Some round numbers make this concrete. Suppose every advance, the space included, is 10 pixels. For "abcdefgh" with `maxWidth` 35, the width passes the limit at "d", where it is 40, no space is found, and the result is one line 80 pixels wide. What I want is "abc", "def" and "gh", with widths 30, 30 and 20, so three lines and a widest line of 30.

For the spaces, take "ab  cd" with two spaces and `maxWidth` 45. The overflow comes at "c", where the sum is 50. Today the upper line keeps "ab" plus one space and measures 30, while "cd" measures 20. Centred, "ab" starts at 0 and "cd" starts at 5, although both words have the same width. With every trailing space dropped, both lines measure 20, the block is 20 wide and both words start at 0.

I could patch the existing branch with an else that moves just the last character down when there is no space. That would work for the long word, but the loop would still copy code points between vectors and sum widths in several places, and the trimming would need its own step there. I prefer to decode a paragraph first and then decide its breaks by index. A line becomes a half-open range into one array, and both kinds of break are simply a choice of where the next range starts.

So `Layout` collects a `LayoutChar` for each code point, holding the code, the glyph pointer from `Find` and the scaled advance. On a newline, and once more after the loop, it hands the characters gathered since the last break to `WrapParagraph`. That function asks `FindOverflow` for the first character that has to move down, steps back to the start of its word, and uses that as the next line's start. If stepping back reaches the beginning of the line, the word has the line to itself and is split at the overflowing character instead.

This order matters for text such as "ab abcdefgh" with a limit of 35. The long word first moves down whole, because there is a space to break at, and is split only on its own line, which gives "ab", "abc", "def" and "gh". Filling the rest of the first line with part of the word would save space, but it would tear words apart where the present behaviour keeps them together. For words that fit, the break points stay the same as today.

The loop has to finish for every limit. If `maxWidth` is smaller than a single character, a strict rule would put nothing on the line and never advance. `FindOverflow` therefore reports only characters after the first one in the range, so each line takes at least one and the next start is always beyond the current one. A character wider than the limit still sticks out, but there is nothing smaller to break, and such a limit gives one character per line instead of one long line.

Spaces keep their special role while the overflow is being looked for. A space may pass the limit without causing a wrap, and only the next visible character does that, so "ab " with a limit of 25 is still one line. I trim trailing spaces only where wrapping ends a line. The last line of a paragraph keeps its spaces in its width, because a caller measuring text that ends in a space gets that space counted today, and this change has no reason to alter that.

An indented paragraph deserves a thought. If the text starts with a space and the first word does not fit beside it, today the word moves down and a line with nothing visible remains above. I keep that, because splitting a word that would fit on a line of its own is worse. The upper line is now an empty range of width 0, even if there were several leading spaces. If the indented word is itself too long, it is split from the second line on.

Explicit breaks and empty text must behave as before. Starting with `lines(1)` is what makes empty text one line high today. In the new form the call after the loop provides that line, because `WrapParagraph` always adds a final range, even an empty one. For the same reason two newlines in a row still give an empty line, and a trailing newline still adds one. Carriage returns are skipped before anything is stored.

With `maxWidth` at 0, `FindOverflow` returns the end at once, so each paragraph becomes one line. This is the common path: `TextMesh`, `StatsOverlay` and the `NoticeLayer` test pass no limit, whereas the UI text class does pass one and is where the difference shows. Widths are summed from left to right over the same advances as before, so a limit equal to a line's own measured width still does not wrap it. The pen uses the stored advances too, which keeps the drawn positions and the measured widths on the same values.

The tests should derive their limits from `Measure` rather than from fixed pixel values, since advances depend on the font. One case should lay out a long word without spaces at about a third of its width and check that there are several lines, that the block is no wider than the limit and that no glyph quad is lost. Another should compare centred "ab  cd" with "ab cd" at a limit between the widths of "ab  " and "ab  c", and expect the same quads. Further cases are a limit of one pixel, which must finish with one character per line, and text without a limit, which must stay on one line. `Font.h` describes `maxWidth` as wrapping at spaces, which remains the preferred break, so its interface can stay as it is.

@@ -3,6 +3,7 @@
  * Loading first tries an atlas baked earlier and otherwise rasterises the TrueType file with
  * stb_truetype; both routes fill the same metrics, pixels and glyph table. Layout scales those
  * bake-size metrics to the requested size and gives an empty result until a load has succeeded.
+ * Wrapped text breaks at spaces, and inside a word only when that word alone exceeds the limit.
  * The baked file has no field names, so its writer and reader must keep the same order and types.
  */
 #include "engine/render/Font.h"
@@ -302,6 +303,63 @@
   return fallback == glyphs_.end() ? nullptr : &fallback->second;
 }
 
+namespace {
+
+// One decoded character of the text being laid out.
+struct LayoutChar {
+  uint32_t code;
+  const Font::Glyph* glyph;  // null when the font has neither the character nor '?'
+  float advance;             // target pixels
+};
+
+// The characters [begin, end) share one line; width is the sum of their advances.
+struct Line {
+  size_t begin;
+  size_t end;
+  float width;
+};
+
+Line MakeLine(const std::vector<LayoutChar>& chars, size_t begin, size_t end) {
+  Line line{begin, end, 0.0f};
+  for (size_t k = begin; k < end; ++k) line.width += chars[k].advance;
+  return line;
+}
+
+// Returns the first character that does not fit on a line starting at begin, or end if the rest
+// fits. A space may hang over the limit; the next visible character then causes the wrap. The
+// first character always counts as fitting, so every line takes at least one.
+size_t FindOverflow(const std::vector<LayoutChar>& chars, size_t begin, size_t end,
+                    float maxWidth) {
+  if (maxWidth <= 0.0f) return end;
+  float width = 0.0f;
+  for (size_t k = begin; k < end; ++k) {
+    width += chars[k].advance;
+    if (k > begin && width > maxWidth && chars[k].code != ' ') return k;
+  }
+  return end;
+}
+
+// Appends the lines of one paragraph, which is at least one line even when it is empty.
+void WrapParagraph(const std::vector<LayoutChar>& chars, size_t begin, size_t end, float maxWidth,
+                   std::vector<Line>& lines) {
+  size_t overflow = FindOverflow(chars, begin, end, maxWidth);
+  while (overflow != end) {
+    // Move the whole word down when there is a space before it; otherwise split the word.
+    size_t next = overflow;
+    while (next > begin && chars[next - 1].code != ' ') --next;
+    if (next == begin) next = overflow;
+    // The spaces at the break belong to neither line, so they do not disturb the alignment.
+    size_t last = next;
+    while (last > begin && chars[last - 1].code == ' ') --last;
+    lines.push_back(MakeLine(chars, begin, last));
+    begin = next;
+    overflow = FindOverflow(chars, begin, end, maxWidth);
+  }
+  lines.push_back(MakeLine(chars, begin, end));
+}
+
+}  // namespace
+
 TextLayoutResult Font::Layout(std::string_view text, float pixelSize, TextAlign align,
                               float maxWidth, float lineSpacing) const {
   TextLayoutResult result;
@@ -310,48 +368,25 @@
   // Descent is negative, so subtracting it adds the part below the baseline.
   const float lineHeight = (ascent_ - descent_ + lineGap_) * s * lineSpacing;
 
-  // Split into lines (explicit breaks, then wrapping at spaces).
-  struct Line {
-    std::vector<uint32_t> codes;
-    float width = 0.0f;
-  };
-  // Starting with one line means empty text still measures one line high.
-  std::vector<Line> lines(1);
-  auto advanceOf = [&](uint32_t c) {
-    const Glyph* g = Find(c);
-    return g != nullptr ? g->advance * s : 0.0f;
-  };
+  // Split into paragraphs at explicit breaks, then wrap each one. Line breaks are not stored in
+  // chars, so a paragraph starts where the previous one ends.
+  std::vector<LayoutChar> chars;
+  std::vector<Line> lines;
+  size_t paragraph = 0;
   size_t i = 0;
   while (i < text.size()) {
     const uint32_t c = NextCodepoint(text, i);
     if (c == '\r') continue;
     if (c == '\n') {
-      lines.emplace_back();
+      WrapParagraph(chars, paragraph, chars.size(), maxWidth, lines);
+      paragraph = chars.size();
       continue;
     }
-    Line& line = lines.back();
-    line.codes.push_back(c);
-    line.width += advanceOf(c);
-    // A space may hang over the limit without causing a wrap; the next visible character does
-    // that.
-    if (maxWidth > 0.0f && line.width > maxWidth && c != ' ') {
-      // Move the last word to a new line when there is an earlier space.
-      const auto space = std::find(line.codes.rbegin(), line.codes.rend(), uint32_t(' '));
-      // A word with no space before it stays whole and overflows maxWidth.
-      if (space != line.codes.rend()) {
-        // One past the last space. For "ab cd" the space is at index 2 and cut is 3, so "cd" moves
-        // down and resizing to 2 drops the space itself.
-        const size_t cut = static_cast<size_t>(line.codes.rend() - space);
-        Line next;
-        next.codes.assign(line.codes.begin() + static_cast<long>(cut), line.codes.end());
-        line.codes.resize(cut - 1);
-        line.width = 0.0f;
-        for (uint32_t k : line.codes) line.width += advanceOf(k);
-        for (uint32_t k : next.codes) next.width += advanceOf(k);
-        lines.push_back(std::move(next));
-      }
-    }
-  }
+    const Glyph* g = Find(c);
+    chars.push_back({c, g, g != nullptr ? g->advance * s : 0.0f});
+  }
+  // The last paragraph may be empty, so empty text still measures one line high.
+  WrapParagraph(chars, paragraph, chars.size(), maxWidth, lines);
 
   // The widest line is needed before placing anything, because centre and right alignment are
   // relative to it and not to maxWidth.
@@ -363,10 +398,10 @@
     float pen = align == TextAlign::Left     ? 0.0f
                 : align == TextAlign::Center ? (result.size.x - line.width) * 0.5f
                                              : result.size.x - line.width;
-    for (uint32_t c : line.codes) {
-      const Glyph* g = Find(c);
+    for (size_t k = line.begin; k < line.end; ++k) {
+      const Glyph* g = chars[k].glyph;
       if (g == nullptr) continue;
-      if (c != ' ' && g->size.x > 0.0f) {
+      if (chars[k].code != ' ' && g->size.x > 0.0f) {
         GlyphQuad q;
         q.min = {pen + g->offset.x * s, baseline + g->offset.y * s};
         q.max = q.min + g->size * s;
@@ -374,7 +409,7 @@
         result.glyphs.push_back(q);
       }
       // Spaces and glyphs without a bitmap produce no quad but still move the pen.
-      pen += g->advance * s;
+      pen += chars[k].advance;
     }
     baseline += lineHeight;
   }
